The test that runs a token link against the real authentication helper stores tokens in the Secret Service and installs the process-wide secret store, but it cleans both up only in its last lines. When one of its ASSERT checks fails, the test returns early, so the tokens and the store stay behind for whatever runs next. An answer that arrives late can also write into a local variable that is gone. The clean-up should happen however the test ends, and a passing run should finish its profile request before the tokens are removed.

The test ATokenLinkWithoutAPendingSignInStoresAndSendsNothing works with real state outside its own stack. It calls useSecretService, which installs the process's SecretStore, and its accepted link makes AuthenticationHelper store two tokens in the keyring. The only clean-up is the three statements at the very end: two setWrappedValue calls with std::nullopt and SecretStore::setStandard(nullptr).

Those statements run only if control reaches them. In GoogleTest a failed ASSERT returns from the test function, and after the store is installed there are three of them: the wait for the sentinel, the check that seen.size() is 1, and the wait for the profile request. Each of them can skip the whole clean-up.

The size check shows this best, because it exists to catch a real regression. Suppose the handler wrongly signs in with the unasked-for link. The helper then stores attacker-a and attacker-r and requests the profile, so the server records "/v1/user" as well as "/v1/upload". Now seen.size() is 2, ASSERT_EQ fails and the function returns. Under the present lines both tokens remain in the keyring and the Secret Service store stays installed for the rest of the process. So in exactly the failure the test is written to catch, it also leaves the most behind.

With the clean-up in a destructor, the same input gives the same failed ASSERT_EQ with the same count of 2. The return then unwinds the scope, both tokens are set to std::nullopt and the store is uninstalled. The failure is still reported, but it stays inside this test.

There is a second leftover on the same path. The completion given to getUploadedVideos captures the local sentinel by reference. If runMainUntil reaches its default timeout of 20 seconds, the ASSERT returns while the request may still be open. HttpClient::shared and MainLoop::shared both live on, so a later test that pumps the main loop could run that completion against a stack slot that no longer exists. I have not checked whether SorvenAPI drops such a completion when it is destroyed, and the test should not depend on it.

I fix that by letting the completion own what it writes to. The sentinel becomes a std::shared_ptr to a std::optional<bool>, captured by value. If the answer arrives in time, the pointee holds a value and the wait ends as it does today. If it arrives after the test has returned, it writes into memory that the completion itself keeps alive. This needs the memory header, which I include directly.

The third point concerns a run that passes. The last wait ends as soon as the server has recorded the profile request, not when the reply has been handled. The present code then removes the tokens and destroys the helper while the reply may still be on its way. The wiring passes a null completion to login, so the test has no means of knowing when the sign-in is over.

I therefore give login a completion that sets a shared flag, and the test waits for that flag before its scope ends. I keep the existing wait for the recorded request in front of the header check, since that check indexes the first entry and needs it to be there. The flag says only that the reload has answered. I do not check the result, because whether the scripted profile decodes is a different question from whether the link signed in.

For the clean-up itself, the smallest option is a guard object with nothing but a destructor. It would work, but its position among the other locals would matter. AccountEnvironment gives keychain items a label of their own, so the removal has to happen while that environment still stands. A guard declared one line too early would run after the environment is gone and probably address different items.

A struct that owns the server, the environment, the API client, the helpers and the handler settles that order by construction. The body of a destructor runs before any member is destroyed, so the tokens are removed first and the members go afterwards. I call it AccountHarness, and it sits in the anonymous namespace with the file's other helpers. The alternative of a GoogleTest fixture would need TEST_F, which cannot share a suite name with plain TEST cases. The test would have to change its suite, and with it any filter that selects it by name.

The member order needs care, because members are initialised in declaration order. The server comes before the environment that takes it, the notification centre and the API client come before the calendar and authentication helpers, and the handler comes last. The handler's initialiser calls a member function that only captures this, and the shared flag is copied when login is called, so the flag need not be declared before the handler. The this capture is safe because the harness is never moved: it holds types such as SorvenAPI whose copying is deleted.

The two scripted routes move into the harness's constructor unchanged. They are now sent after the helpers are built instead of before. That matters only if a constructor sent a request on its own, and the existing check that the server has seen exactly one request already rules that out. The installation of the store stays in SORVEN_REQUIRE_SERVICE ahead of the harness, so a missing service still skips the test outside CI before there is anything to clean up.

The destructor also runs when no token was ever stored, for example when the sentinel wait times out after a correctly refused link. Setting an absent keychain value to std::nullopt should be harmless, since SecretStore has itemNotFound as one of the statuses a caller acts on, but I infer that from the interface. On the normal path both tokens exist when the destructor runs, as they do at the present clean-up, and the three statements keep their order.

No existing check is dropped: the refused outcome, the empty keyring, the single recorded request, the missing authorization header and the later "Bearer attacker-a" are all still asserted. What the test newly pins down is that the profile reload answers at all. I do not add a lookup inside the destructor, because a clean-up that can itself fail a test would blur the first failure, and containing that failure is the point of the change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "AccountTestSupport.h"
@@ -80,6 +81,57 @@
     std::vector<std::string> events;
     std::function<void()> pendingSave;
     std::optional<DeepLinkHandler> handler;
+};
+
+// The handler connected to the authentication helper and the scripted account server. Signing in
+// through it stores tokens in the Secret Service, so it is built only after useSecretService. Its
+// destructor removes the tokens and uninstalls the store, also when a failed ASSERT ends the test.
+struct AccountHarness {
+    AccountHarness()
+        : environment(server),
+          api(HttpClient::shared(), MainLoop::shared()),
+          calendar(api, MainLoop::shared(), notificationCenter),
+          auth(api, calendar, MainLoop::shared(), notificationCenter),
+          handler(MainLoop::shared(), wiring()) {
+        // The profile request is scripted for the links that are accepted: signing in reloads the
+        // profile and needs the reply.
+        server.script({route("GET", "/v1/user",
+                             {{{"json",
+                                {{"name", "M"},
+                                 {"email", "m@example.org"},
+                                 {"created", 1},
+                                 {"id", "mallory"},
+                                 {"settings", nlohmann::json::object()}}}}}),
+                       route("GET", "/v1/upload", {{{"json", nlohmann::json::object()}}})});
+    }
+    ~AccountHarness() {
+        // This body runs before any member is destroyed, so the environment, which gives the
+        // keychain items their label, still stands. The store goes last, as the removal needs it.
+        PersistentSettings::accessToken().setWrappedValue(std::nullopt);
+        PersistentSettings::refreshToken().setWrappedValue(std::nullopt);
+        SecretStore::setStandard(nullptr);
+    }
+    // Connects the handler to the authentication helper, so an accepted link stores tokens and
+    // sends a request.
+    DeepLinkHandler::Environment wiring() {
+        DeepLinkHandler::Environment e;
+        e.login = [this](const std::string& a, const std::string& r) {
+            auth.login(a, r, [answered = profileAnswered](auto) { *answered = true; });
+        };
+        return e;
+    }
+
+    // True once the profile reload of a sign-in has answered, whatever the answer. Shared with the
+    // completion, because the reply may come after a failed test has ended.
+    const std::shared_ptr<bool> profileAnswered = std::make_shared<bool>(false);
+    // Each member is declared after those it is built from.
+    AccountServer server;
+    AccountEnvironment environment;
+    SorvenNotificationCenter notificationCenter;
+    SorvenAPI api;
+    CalendarHelper calendar;
+    AuthenticationHelper auth;
+    DeepLinkHandler handler;
 };
 
 }  // namespace
@@ -306,43 +358,26 @@
 TEST(DeepLinkHandler, ATokenLinkWithoutAPendingSignInStoresAndSendsNothing) {
     SORVEN_REQUIRE_SERVICE(AccountServer::available(), "account test server (ctest fixture)");
     SORVEN_REQUIRE_SERVICE(useSecretService(), "Secret Service (scripts/services/keyring.start)");
-    AccountServer server;
-    AccountEnvironment environment(server);
-    // The profile request is scripted although none is expected at first, because the accepted
-    // link at the end of the test needs its reply.
-    server.script({route("GET", "/v1/user",
-                         {{{"json",
-                            {{"name", "M"},
-                             {"email", "m@example.org"},
-                             {"created", 1},
-                             {"id", "mallory"},
-                             {"settings", nlohmann::json::object()}}}}}),
-                   route("GET", "/v1/upload", {{{"json", nlohmann::json::object()}}})});
-    SorvenAPI api(HttpClient::shared(), MainLoop::shared());
-    SorvenNotificationCenter notificationCenter;
-    CalendarHelper calendar(api, MainLoop::shared(), notificationCenter);
-    AuthenticationHelper auth(api, calendar, MainLoop::shared(), notificationCenter);
-    DeepLinkHandler::Environment wiring;
-    // Connects the handler to the authentication helper, so an accepted link would store tokens
-    // and send a request. The profile result is not needed, hence the null completion.
-    wiring.login = [&](const std::string& a, const std::string& r) { auth.login(a, r, nullptr); };
-    DeepLinkHandler handler(MainLoop::shared(), wiring);
+    // Cleans up at the end of the scope, so a failed ASSERT may return from anywhere below.
+    AccountHarness account;
     const std::string link = "sorven://?access_token=attacker-a&refresh_token=attacker-r";
     // Capturing starts before the link is handled, so whatever the refusal logs is included.
     LogCapture log;
 
     std::optional<Outcome> outcome;
-    onMain([&] { outcome = handler.handle(link); });
+    onMain([&] { outcome = account.handler.handle(link); });
     EXPECT_EQ(outcome, Outcome::refused);
     EXPECT_EQ(secretToolLookup("accessToken"), std::nullopt);
     EXPECT_EQ(secretToolLookup("refreshToken"), std::nullopt);
     // A request made after the link is the first the server sees.
-    std::optional<bool> sentinel;
+    // Its completion shares the result instead of referring to a local variable, because an answer
+    // that comes after the wait has timed out would find the variable gone.
+    auto sentinel = std::make_shared<std::optional<bool>>();
     // Shows that nothing was sent without waiting a fixed time: a profile request caused by the
     // link would make the server's list longer than this single entry.
-    onMain([&] { api.getUploadedVideos(std::nullopt, [&](auto r) { sentinel = r.ok(); }); });
-    ASSERT_TRUE(runMainUntil([&] { return sentinel.has_value(); }));
-    auto seen = server.requests();
+    onMain([&] { account.api.getUploadedVideos(std::nullopt, [sentinel](auto r) { *sentinel = r.ok(); }); });
+    ASSERT_TRUE(runMainUntil([&] { return sentinel->has_value(); }));
+    auto seen = account.server.requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0]["path"], "/v1/upload");
     // The request would carry an authorization header if a token had been stored.
@@ -354,18 +389,16 @@
     onMain([&] {
         // Beginning the sign-in and handling the link in one task leaves no room for anything else
         // on the loop between them.
-        handler.beginSignIn();
-        outcome = handler.handle(link);
+        account.handler.beginSignIn();
+        outcome = account.handler.handle(link);
     });
     EXPECT_EQ(outcome, Outcome::signedIn);
     // The outcome is known before the profile request goes out, so the test waits for the request
     // before reading its header.
-    ASSERT_TRUE(runMainUntil([&] { return !server.requests("GET", "/v1/user").empty(); }));
-    EXPECT_EQ(server.requests("GET", "/v1/user")[0]["headers"]["authorization"], "Bearer attacker-a");
+    ASSERT_TRUE(runMainUntil([&] { return !account.server.requests("GET", "/v1/user").empty(); }));
+    EXPECT_EQ(account.server.requests("GET", "/v1/user")[0]["headers"]["authorization"], "Bearer attacker-a");
     EXPECT_EQ(secretToolLookup("accessToken"), "attacker-a");
-    // This test has no fixture to clean up after it, so it removes the stored tokens itself while
-    // the store is still installed.
-    PersistentSettings::accessToken().setWrappedValue(std::nullopt);
-    PersistentSettings::refreshToken().setWrappedValue(std::nullopt);
-    SecretStore::setStandard(nullptr);
-}
+    // The server has the request, but the reply may still be on its way. The sign-in has to be
+    // over before the harness removes the tokens and destroys the helper.
+    EXPECT_TRUE(runMainUntil([&] { return *account.profileAnswered; }));
+}
